The check that compares the journal's running totals with the journal itself does too much in one function. It reads both sources, builds the vendor, account and period key separately for each, repeats the conversion to paise for debit and credit, and adds up each amount by hand. A change to how rows are matched or amounts are rounded therefore has to be made in two places, and a slip would look like a disagreement in the books. Each of these rules should be stated once, with the two readings separate from the comparison. The reported disagreements must stay exactly as they are.

runningTotalsDisagreements fills two maps of the same type, std::map<Key, Sums>, and then compares them. The map called expected is summed from journal lines, and the map called stored is read from the saved totals. Both queries run inline through lambdas, so the comparison only starts at QStringList out, after all the reading code. The function is correct as far as I can tell, so what I want to fix is its structure and not its results.

The key is the part that matters most, because the comparison works by finding the same key in both maps. Today the journal side decodes columns 0 and 1 into vendor and account and later writes {vendor, account, period}. The stored side decodes the same two columns again inside its own braces and adds r.integer(2). If someone changed one of these and forgot the other, the keys would stop matching and the check would report rows that are in fact fine. I want one function, keyAt, that takes the row and the period and is used by both sides.

The conversion to paise is repeated in a smaller way: debit and credit each call std::llround on the amount times 100. The comment above them explains why rounding is needed, and it belongs to the rule and not to one call site. A small paise function gives that comment a home. It still has to be applied to each line before summing, because that is what keeps the sums exact integers, so I do not move the rounding to the totals.

The third repetition is the adding. The loop takes a reference to the Sums for a period, adds debit and credit, and adds 1 to lines. Sums already knows how to compare itself, so it can also know how to add itself. With an operator+=, a journal line becomes a Sums value with its two amounts and a line count of 1, and the loop body is a single addition. The remark that a line counts even when both amounts are zero moves to where that 1 is written, since that is now the place that decides it.

After that the two readings separate naturally into journalTotals and storedTotals, each returning a map, with Totals as the name for the map type. The public function calls the first and then the second, so the queries run in the same order as now, and goes on to the comparison. I keep the local names expected and stored, so the comparison code needs no change. I also considered merging both sides into one map that holds a pair of Sums per key. That would tie the reporting to a single walk over the keys and could change the order of the texts, which I do not want from a refactoring.

Take a line of 150.00 debit and no credit, dated 15 September 2025. At present debit becomes 15000 and credit 0, and the loop adds them with one line to the periods 20250915, 202509 and 0. With the new code the line is the Sums value 15000, 0, 1, and it is added to the same three keys. The text for any of these still ends in "15000/0 in 1 lines", because the format string and the order of its arguments stay the same.

Rounding deserves its own example. For two lines of 0.29 debit on the same account and day, each product comes just under 29, and std::llround gives 29 for each, so the sum is 58 both now and afterwards. Truncation would give 28 for each and 56 in total. A line with both amounts zero gives the Sums value 0, 0, 1, so it still enters the map with a count of 1, as it does today.

There is one small cost. At present vendor and account are decoded once per journal line and then copied into three keys. If keyAt is called inside the loop, they are decoded three times. I accept that in a checking helper, because the alternative is to build a key and overwrite its third element for each period, which is harder to read. It is also safe with respect to the row: the view from utf8 is turned into a QString at once, before another column is read, and everything happens while the row's callback is still running.

Two smaller things go along with this. The text function picks the key apart with std::get and the numbers 0, 1 and 2, so I name the three parts with a structured binding, which makes the argument order readable. The comment on skipping all-zero stored rows says that such a row would be reported as stray "below", and once the comparison is in another function that word is wrong, so it goes. The early return for a row equal to Sums{} stays.

The signature stays the same, so callers are unaffected. The tests for the generated shop and for the running totals expect an empty list when the two sides agree, and the latter also expects a non-empty list when they do not, so they exercise both outcomes. If I were to pin down more, it would be two 0.29 lines that sum to 58 paise, a line with zero amounts that still needs a stored row, and an all-zero stored row that is not reported.

@@ -21,59 +21,77 @@
     qint64 credit = 0;
     qint64 lines = 0;
     bool operator==(const Sums& o) const { return debit == o.debit && credit == o.credit && lines == o.lines; }
+    Sums& operator+=(const Sums& o) {
+        debit += o.debit;
+        credit += o.credit;
+        lines += o.lines;
+        return *this;
+    }
 };
 using Key = std::tuple<QString, QString, qint64>;
+using Totals = std::map<Key, Sums>;
 
 // Amounts print in paise, debit before credit: one line of 150.00 debit ends in "15000/0 in 1
 // lines".
 QString text(const Key& k, const Sums& s) {
+    const auto& [vendor, account, period] = k;
     return QStringLiteral("%1 %2 %3: %4/%5 in %6 lines")
-        .arg(std::get<0>(k), std::get<1>(k))
-        .arg(std::get<2>(k))
+        .arg(vendor, account)
+        .arg(period)
         .arg(s.debit)
         .arg(s.credit)
         .arg(s.lines);
 }
 
-} // namespace
+// Applied line by line before summing, so the sums are exact integers. In floating point
+// 0.29 * 100 comes just under 29, and plain truncation would give 28.
+qint64 paise(double amount) { return std::llround(amount * 100); }
 
-QStringList runningTotalsDisagreements(Database& db) {
-    std::map<Key, Sums> expected;
+// Both queries below select the vendor first and the account second.
+Key keyAt(const RowView& r, qint64 period) {
+    return {QString::fromUtf8(r.utf8(0)), QString::fromUtf8(r.utf8(1)), period};
+}
+
+Totals journalTotals(Database& db) {
+    Totals expected;
     db.queryEach(QStringLiteral("SELECT e.vendor_id, l.account_id, e.entry_date, l.debit_amount, l.credit_amount "
                                 "FROM journal_entries e JOIN journal_entry_lines l ON l.entry_id = e.entry_id "
                                 "WHERE e.is_deleted = 0"),
                  {}, [&](const RowView& r) {
                      const QDate d = QDateTime::fromMSecsSinceEpoch(r.integer(2)).date();
-                     const QString vendor = QString::fromUtf8(r.utf8(0));
-                     const QString account = QString::fromUtf8(r.utf8(1));
-                     // Rounded line by line before summing, so the sums are exact integers. In
-                     // floating point 0.29 * 100 comes just under 29, and plain truncation would
-                     // give 28.
-                     const qint64 debit = std::llround(r.real(3) * 100);
-                     const qint64 credit = std::llround(r.real(4) * 100);
+                     // Counts as one line even when both amounts are zero, so such a line still
+                     // needs a stored row.
+                     const Sums line{paise(r.real(3)), paise(r.real(4)), 1};
                      // Each line counts in three periods. For 15 September 2025 they are 20250915
                      // for the day, 202509 for the month and 0 for all time, so the number alone
                      // tells the kinds apart.
                      for (const qint64 period : {qint64(d.year()) * 10000 + d.month() * 100 + d.day(),
                                                  qint64(d.year()) * 100 + d.month(), qint64(0)}) {
-                         Sums& s = expected[{vendor, account, period}];
-                         s.debit += debit;
-                         s.credit += credit;
-                         // Counted even when both amounts are zero, so such a line still needs a
-                         // stored row.
-                         s.lines += 1;
+                         expected[keyAt(r, period)] += line;
                      }
                  });
-    std::map<Key, Sums> stored;
+    return expected;
+}
+
+Totals storedTotals(Database& db) {
+    Totals stored;
     db.queryEach(QStringLiteral("SELECT vendor_id, account_id, period, debit_paise, credit_paise, line_count "
                                 "FROM journal_running_totals"),
                  {}, [&](const RowView& r) {
                      const Sums s{r.integer(3), r.integer(4), r.integer(5)};
-                     // Kept in the map, an all-zero row would be reported as stray below. A row
-                     // with zero amounts but a line count above zero stays in.
+                     // Kept in the map, an all-zero row would be reported as stray. A row with
+                     // zero amounts but a line count above zero stays in.
                      if (s == Sums{}) return;
-                     stored[{QString::fromUtf8(r.utf8(0)), QString::fromUtf8(r.utf8(1)), r.integer(2)}] = s;
+                     stored[keyAt(r, r.integer(2))] = s;
                  });
+    return stored;
+}
+
+} // namespace
+
+QStringList runningTotalsDisagreements(Database& db) {
+    const Totals expected = journalTotals(db);
+    const Totals stored = storedTotals(db);
     QStringList out;
     for (const auto& [key, sums] : expected) {
         const auto found = stored.find(key);
